The scanning session tests count passes, but they ignore which sensors a pass hands to the device-found callback, so a session whose passes come back empty would still look healthy. Nothing checks what startScan does to a session that is already on either: the hub promises true and an unchanged period. Please cover both. Passes should be seen to deliver the simulated sensor, also after startScan is called again with a much longer period. Repeated starts should add no extra passes, and one stopScan should still turn scanning off. The existing checks stay as they are.

The fixture installs a device-found callback that takes a vector of BLEDevice without naming the parameter, locks the log and pushes Clock::now() into arrivals. The content of the pass is thrown away at that point. PassLog can therefore say how many passes arrived and when, but not whether any of them found something. The scenario simulates one sensor with a known MAC, so the expected content is available and simply goes unused.

The difference is easy to see with two inputs. If one pass delivers a vector holding the simulated sensor and another delivers an empty vector, the present callback treats them alike: arrivals grows by one each time, and next_after is satisfied by either. With the new add method, arrivals still grows by one for each, but with_sensor grows only for the first. A session that keeps answering with empty lists then fails a check instead of passing unnoticed.

The second gap is the contract of startScan during a session. The hub's header says that a second start while scanning answers true and keeps the running period. This is the sort of promise that breaks quietly, because a start that replaced the period or asked for a pass of its own would still return true. Those are two different mistakes, and I want a separate case for each, since no single choice of the second period exposes both well.

For the period, the second call should use a value that makes a wrong result unmistakable. I start with 300 ms and call again with twice LIMIT, which is 120000 ms and well inside the accepted range of 0 to 86400000. Each wait for a pass gives up after LIMIT, which is 60 s. If the second call changed the period, the next pass asked for would last 120 s and the wait would run out. If the period is kept, passes go on arriving at the old rate. Measuring the gap between passes would be the alternative, but that makes the result depend on how fast the machine is.

One pass after the second call proves little, because the running pass was asked for before the call, and the callback of an earlier pass may still be on its way. I therefore wait for four further passes, so that at least the later ones were requested after the call. After that I wait for one more pass that holds the sensor, which shows that the session still delivers its content and not just answers.

Extra passes need the opposite choice. A second chain with a 120 s period would hardly show in a count, so the other case repeats the start with the same 300 ms period, three times, each after a pass has arrived. It then counts arrivals over a window of ten periods. One chain gives at most one answer a period, whereas a chain added by each start would give about four times as many.

The bound in that window has to allow for a slow machine, because sleep_for may sleep longer than asked. I take the elapsed time after the count and divide it by the period, so a longer sleep raises the bound along with the number of passes that fit. The case allows two beyond that: one because a window can hold an answer at both of its ends, and one for a callback that was late. For a window of just over 3 s, periods is 10 and the bound is 12, while a single additional chain would already bring roughly 20 arrivals. The same case then calls stopScan once and expects isScanning to be false, so repeated starts cannot require an equal number of stops.

I do not demand the sensor in every pass. The header only promises that a pass hands over the sensors it found, and a 300 ms pass on a loaded machine could probably miss an advertisement. The checks therefore wait until a pass with the sensor arrives, within LIMIT. The comparison uses Address, which the hub treats as the sensor's MAC, and the scenario already writes that MAC in upper case, the form the worker's scans use.

Recording belongs in PassLog rather than in the lambda, because the counter needs the same mutex as arrivals and the two waits then read alike. The search through the devices can run before the lock is taken, since it touches only the callback's argument. The time stamp is still taken under the lock, as today, so count and next_after keep their meaning for the existing checks. The MAC is a constexpr character pointer, so a callback that still runs late does not depend on a global string being alive.

The comments need to follow. The one on PassLog speaks only of when passes arrived, and the opening comment of the file lists the subjects covered, so both have to mention the new ones. The headers already included are enough: any_of comes from algorithm, and the durations come from chrono.

@@ -1,5 +1,6 @@
 // Continuous scanning through DeviceHub on the real worker process, with a simulated sensor: the passes a
-// scanning session asks for, and what startScan answers while the command queue to the worker is full.
+// scanning session asks for and the sensor they hand over, what startScan does to a session already on, and
+// what it answers while the command queue to the worker is full.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,14 +33,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto LIMIT = 60s;  // a sanitizer build on a loaded machine
+constexpr const char* SENSOR_MAC = "C0:11:22:33:44:41";  // of the one sensor in SCENARIO
 const std::string SCENARIO = R"({"pacing": "realtime", "seed": 3, "sensors": [
   {"profile": "qrv-emg", "name": "SimEMG-41", "mac": "C0:11:22:33:44:41"}]})";
 
-// When each pass reached the device-found callback. Shared with the callback, which the hub's threads may
-// still run after the case has looked.
+// When each pass reached the device-found callback, and how many of them held the scenario's sensor. Shared
+// with the callback, which the hub's threads may still run after the case has looked.
 struct PassLog {
   std::mutex m;
   std::vector<Clock::time_point> arrivals;
+  std::size_t with_sensor = 0;
+
+  void add(const std::vector<BLEDevice>& found) {
+    const bool has_sensor = std::any_of(found.begin(), found.end(),
+                                        [](const BLEDevice& device) { return device.Address == SENSOR_MAC; });
+    std::lock_guard lock(m);
+    arrivals.push_back(Clock::now());
+    if (has_sensor) ++with_sensor;
+  }
 
   std::size_t count() {
     std::lock_guard lock(m);
@@ -52,6 +63,14 @@
   // Waits for the pass after the `seen`-th.
   bool next_after(std::size_t seen) {
     return eventually([&] { return count() > seen; }, LIMIT);
+  }
+  std::size_t sensor_count() {
+    std::lock_guard lock(m);
+    return with_sensor;
+  }
+  // Waits for the pass holding the sensor after the `seen`-th such pass.
+  bool next_sensor_after(std::size_t seen) {
+    return eventually([&] { return sensor_count() > seen; }, LIMIT);
   }
 };
 
@@ -60,10 +79,7 @@
   ScanSession() : scenario(dir.write("scenario.json", SCENARIO)) {
     ::setenv("BIOLANE_SIM_SENSORS", scenario.c_str(), 1);  // before any thread of this test exists
     hub.setLogPath(false);
-    hub.onDeviceFoundCallback([log = passes](std::vector<BLEDevice>) {
-      std::lock_guard lock(log->m);
-      log->arrivals.push_back(Clock::now());
-    });
+    hub.onDeviceFoundCallback([log = passes](const std::vector<BLEDevice>& found) { log->add(found); });
   }
   ~ScanSession() override { hub.terminate(); }
 
@@ -102,6 +118,38 @@
   const std::size_t at_stop = passes->count();
   std::this_thread::sleep_for(5 * PERIOD);
   EXPECT_LE(passes->count(), at_stop + 2) << "passes went on after stopScan";
+}
+
+// A start with another period while scanning is on: had it changed the period, the next pass asked for would
+// outlast the wait for it.
+TEST_F(ScanSession, AStartWithALongerPeriodWhileScanningKeepsTheRunningPeriod) {
+  constexpr int LONGER_MS = std::chrono::milliseconds(2 * LIMIT).count();
+  ASSERT_TRUE(hub.startScan(300));
+  ASSERT_TRUE(passes->next_sensor_after(0));
+  ASSERT_TRUE(hub.startScan(LONGER_MS));
+  EXPECT_TRUE(hub.isScanning());
+  for (int pass = 1; pass <= 4; ++pass) {  // the first ones may have been asked for before the second start
+    ASSERT_TRUE(passes->next_after(passes->count())) << "pass " << pass << " after the second start";
+  }
+  EXPECT_TRUE(passes->next_sensor_after(passes->sensor_count()));
+}
+
+// Starts repeated while scanning is on ask for no passes of their own, and one stop ends the session.
+TEST_F(ScanSession, StartsRepeatedWhileScanningLeaveOneChainOfPasses) {
+  constexpr auto PERIOD = 300ms;
+  ASSERT_TRUE(hub.startScan(PERIOD.count()));
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    ASSERT_TRUE(passes->next_after(passes->count()));
+    ASSERT_TRUE(hub.startScan(PERIOD.count()));
+  }
+  const auto from = Clock::now();
+  std::this_thread::sleep_for(10 * PERIOD);
+  const std::size_t in_window = passes->count_from(from);
+  const auto periods = static_cast<std::size_t>((Clock::now() - from) / PERIOD);  // the sleep may last longer
+  EXPECT_LE(in_window, periods + 2);  // an answer at both ends of the window, and a callback that was late
+
+  hub.stopScan();
+  EXPECT_FALSE(hub.isScanning());
 }
 
 // Runs startScan on two threads released together; whether either answered true.
